The restart test for the device-matching dialog sleeps for a fixed 400 ms on each run, although the re-enable tick it guards against has an interval of only 100 ms. That sleep dominates the test's running time, and it is just as long when a control has already come back. The state is also read only once the sleep is over, so a control that is enabled briefly goes unnoticed. The wait should last no longer than the pending tick needs, stop early when a guarded control is enabled, and keep every present check.

The test starts a second selection before the re-enable tick of the first one and then has to show that nothing happens. At present it does this with QTest::qWait(kSettleMs), where kSettleMs is 400. qWait keeps the event loop running for the whole period whatever happens in it, so every passing run pays the full 400 ms. The other steps around it are clicks and scripted answers on the test's own timers, so this sleep is probably most of the test's duration.

The number is also detached from what it stands for. CMatchUnmatchedDlg::kReenableTickMs is public and equals 100, while the comment on kSettleMs only says that 400 is several ticks. If the dialog's interval changed, the constant here would silently become too short or more wasteful than it is now. The wait should be derived from the dialog's own interval.

What the test needs is narrower than 400 ms. The tick that belongs to the first selection is already pending when the second click returns, so it is due within one interval of that moment, give or take the tolerance of a coarse Qt timer. Once that tick has had its turn, the hazard named by the test is over. I need a marker that certainly comes after it.

The simplest change would be to lower kSettleMs to about 150. That is faster, but it is still a bare number, it still says nothing until the end, and a control enabled early still costs the full wait. A second option is testing::ProcessUntil, which the test already uses for the positive case. Its condition is something that should become true, whereas here the good outcome is that nothing changes, so I would still have to supply the end marker myself.

A third option is to look for the dialog's own QTimer and count its events. That ties the test to how the dialog arranges its tick. If the second selection stops that timer, which would be a perfectly good way to behave, no event ever arrives and the test falls back to a timeout. I prefer a marker that holds whichever way the dialog keeps the stale tick from acting.

So I use a small QObject, ReenableWatch, with a timer of its own at kReenableTickMs. It starts after the second click, hence after the dialog's tick was scheduled, and its second tick ends the loop. With an interval of 100 ms that second tick is due at 200 ms, while the dialog's pending tick is due at roughly 100 ms or earlier. One tick would not be enough, because two timers of equal interval started close together can swap places once a coarse timer is rounded. Two ticks leave a whole interval of margin. On a loaded machine both may be overdue at once, but Qt serves expired timers in order of their due time, so the dialog's still goes first.

The watch also installs itself as an event filter on the four controls the test asserts on: finish, cancel, match and the network list. Qt sends QEvent::EnabledChange to a widget after its state has changed, so the filter can ask isEnabled() right there. The first control found enabled has its object name stored and the loop quits. This makes a failing run short, and it also closes a gap, since the present lines look at the controls only after the sleep.

Take the normal case first. The tick passes around 100 ms and no control changes. The present lines return from qWait at 400 ms and the four controls read as disabled. With the watch, the loop ends at about 200 ms, handedBack is empty, and the same reads follow. Half of the fixed wait goes away with the same verdict.

Now suppose the stale tick did enable finish at 100 ms. At present the test idles until 400 ms and then fails on finish->isEnabled(). With the watch, the loop ends at about 100 ms and the failure message carries the control's object name, which is probably id1040 given kFinishId. If something disabled finish again at 200 ms, the present test would pass, because the control reads as disabled at 400 ms, whereas the watch would already have recorded it. I do not expect the dialog to do that, since the only thing due in that window is the tick itself.

The shorter window has a price that I want to be plain about. The old sleep covers about four intervals and the new one covers two, so an effect that first appeared at a third tick would no longer fall inside it. The hazard here is the tick already pending from the first selection, and that one is always inside. Observing the whole window instead of its last instant is worth more than the extra intervals. All the reads after the wait stay: IsSelecting(), the button text and the four disabled controls.

The lifetime of the watch matters. Later in the test the second pick is meant to enable finish, and a watch still installed would record that as well. I therefore use it as a temporary that is gone once Run() has returned its string, and Qt drops the filter of a destroyed object. Run() also kills its timer. The class needs no Q_OBJECT macro because it only overrides eventFilter and timerEvent and declares no signals or slots.

A few things follow from this. The match button and the network list are needed by the watch, so I look them up once beside finish and cancel and reuse the pointers in the checks and in the final selectedItems() read, instead of searching the dialog's children again. QTest is no longer used by this test, so its include gives way to QEvent, QEventLoop and QObject, and the standard headers gain initializer_list and string. The point to pin down is that the controls stay disabled throughout the pending tick, and the new expectation states exactly that.

@@ -5,14 +5,18 @@
 
 #include "shell/dialogs/match_unmatched_dlg.h"
 
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
-#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engines/engine_factory.h"
 #include "network/dali_subnet.h"
@@ -25,7 +29,7 @@
 namespace match_selection_restart_test {
 
 constexpr int kPanel = 259;     // "Button 231"
-constexpr int kSettleMs = 400;  // several re-enable ticks
+constexpr int kWatchTicks = 2;  // intervals that span the dialog's pending tick
 
 // A line on which the pressed device answers as told; nothing else happens.
 class AnsweringBus : public IMatchBus {
@@ -59,6 +63,45 @@
     std::mutex mutex_;
     std::deque<int> answers_;
     std::array<int, 3> steps_{};
+};
+
+// Runs the event loop over the dialog's pending re-enable tick and notes the
+// first control handed back on the way, even if it is disabled again later.
+// Its timer has the interval of the dialog's and starts after it, so the tick
+// that was pending has had its turn when the watch's second one comes. The
+// loop ends there, or as soon as a control is handed back.
+class ReenableWatch : public QObject {
+public:
+    explicit ReenableWatch(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    // The object name of the control handed back; empty when none was.
+    std::string Run() {
+        const int timer = startTimer(CMatchUnmatchedDlg::kReenableTickMs, Qt::PreciseTimer);
+        loop_.exec();
+        killTimer(timer);
+        return handedBack_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && handedBack_.empty() &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            handedBack_ = watched->objectName().toStdString();
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (++ticks_ >= kWatchTicks) loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    std::string handedBack_;
+    int ticks_ = 0;
 };
 
 class MatchSelectionRestartTest : public ::testing::Test {
@@ -106,6 +149,8 @@
     auto* selection = Child<QPushButton>(*dlg, CMatchUnmatchedDlg::kPhysicalSelectionId);
     auto* finish = Child<QWidget>(*dlg, CMatchUnmatchedDlg::kFinishId);
     auto* cancel = Child<QWidget>(*dlg, CMatchUnmatchedDlg::kCancelId);
+    auto* match = Child<QWidget>(*dlg, CMatchUnmatchedDlg::kMatchId);
+    auto* networkList = Child<QTreeWidget>(*dlg, CMatchUnmatchedDlg::kNetworkListId);
 
     selection->click();
     bus.Answer(0x0B);  // the device at 5 is pressed
@@ -116,20 +161,22 @@
     // At once, before that tick: select again.
     selection->click();
     ASSERT_TRUE(dlg->IsSelecting());
-    QTest::qWait(kSettleMs);
+    // The watch is gone before the second pick, which may enable them.
+    const std::string handedBack = ReenableWatch({finish, cancel, match, networkList}).Run();
+    EXPECT_TRUE(handedBack.empty()) << handedBack << " was enabled while a selection runs";
     EXPECT_TRUE(dlg->IsSelecting());
     EXPECT_EQ(selection->text().toStdString(), "Cancel Selection");
     EXPECT_FALSE(finish->isEnabled()) << "a selection runs on the bus";
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(*dlg, CMatchUnmatchedDlg::kMatchId)->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(*dlg, CMatchUnmatchedDlg::kNetworkListId)->isEnabled());
+    EXPECT_FALSE(match->isEnabled());
+    EXPECT_FALSE(networkList->isEnabled());
 
     // The second selection's own pick gives them back.
     bus.Answer(0x0D);  // the device at 6
     ASSERT_TRUE(timers.Fire());
     ASSERT_TRUE(testing::ProcessUntil([&] { return finish->isEnabled(); }));
     EXPECT_FALSE(dlg->IsSelecting());
-    const auto picked = Child<QTreeWidget>(*dlg, CMatchUnmatchedDlg::kNetworkListId)->selectedItems();
+    const auto picked = networkList->selectedItems();
     ASSERT_EQ(picked.size(), 1);
     EXPECT_NE(picked.front()->text(0).toStdString().find("@7 "), std::string::npos);
     EXPECT_EQ(bus.Steps(0), 2);
